The agent's table of orders runs inside one test. A fatal check in an early row hides every later row, and rows that need a non-loopback address are passed over with a printed line while the test still counts as passed. When the agent never starts listening, or the client stand-in cannot be brought to the wanted state, the tests carry on and fail in misleading ways. An agent that ignores "close" can also outlive its test. Each row, and the missing-client failure, should be reported separately, and a failed preparation should end its test at once.

ObeysTheTableOfOrders builds a vector of cases and walks it in one loop, with a SCOPED_TRACE per row. The loop contains an ASSERT_TRUE that waits for the started client's mark. If that assertion fails, it returns from the whole test body. The remaining rows never run, and neither does the final check that "close" from this machine ends the agent. The report then shows one failure, although nothing is known about the rows after it.

The rows sent from outside have a similar reporting gap. When GetLocalIpv4Addresses returns nothing, outsideIp is empty, and the loop prints a line to std::cout and continues. The test still passes, so a machine without a network interface looks as if it had checked the refusal of an outside "close". Only somebody who reads the output of a passing test would notice.

The third weakness is in how the helpers are called. StartListeningAgent is a void function with ASSERT_NE and ASSERT_TRUE inside it. A fatal failure there returns from the helper only, and the caller goes on. SetClientRunning behaves the same way. In the present tests the next step after a failed start is often SendAndCollect, which sends orders to an agent that does not listen and then waits the full kWaitMs for it to end. Elsewhere it is an expression such as lines.end() - 3, which is undefined behaviour when the log holds fewer than three lines.

SendAndCollect adds a leak of its own. It checks WaitProcess with EXPECT_TRUE and then sets pid_ to 0 whatever the answer was. An agent that did not end on "close" is therefore forgotten. TearDown probably relies on pid_ to kill a leftover agent, as the fixture has no other record of its id. I keep the result of WaitProcess in a local and clear pid_ only when the process has really ended.

For the table I want one reported test per row, and a value-parameterized suite gives exactly that. Every row then gets a fresh fixture, so it has its own folder, port and log, and a fatal failure ends that row alone. The alternative is to keep the loop and turn the inner assertion into an expectation. That would let later rows run, but they would share the folder and the client left by the failed row, and skipped rows would still have no way to show up.

The difficulty is that the expected log lines depend on run-time values. clientPath contains the fixture's temporary folder, and the refusal of an outside "close" contains outsideIp. Neither is a good thing to compute when tests are registered, and the folder does not even exist then. I considered placeholders inside the expected texts, but then the table would no longer show the literal lines that the agent writes, and a substitution step could hide a mistake.

Instead the table becomes a function, OrderTable, that takes the folder and the outside address. The test parameter is just the row index. Registration calls OrderTable with two empty strings to learn how many rows there are and what they are called, and the running test calls it again with folder_ and the real address. The number of rows and their descriptions depend on neither argument, which the comment above the function states, because a later row added conditionally would break that. The rows themselves stay as they are.

Test names may hold only letters, digits and underscores, so the descriptions need converting. OrderCaseName keeps alphanumeric characters and turns each run of anything else into one underscore. The row "start, no console recorded" becomes start_no_console_recorded, and "start while the client runs" becomes start_while_the_client_runs. The function copies the description out of the temporary vector before looping over it, since iterating over a member of that temporary directly would leave a dangling reference.

Take a machine that has only loopback. Today the last row has an empty c.from, the loop prints that it skipped the row, and ObeysTheTableOfOrders reports a pass. With a test per row, c.from is still empty, but GTEST_SKIP ends that row's test and the report lists it as skipped with the reason. The rows sent from loopback addresses run as before.

Now take a first row whose client never writes its mark. Today the ASSERT_TRUE around Marks().size() >= expectedMarks ends the entire test, and the second row, where the client already runs, is never tried. With separate tests, start_no_console_recorded fails and start_while_the_client_runs still starts its own agent and gives its own answer. expectedMarks is already set anew in every row, so it becomes a local that begins at the current number of marks.

The closing check after the loop does not belong to a row, because it looks at the agent's last two log lines and its exit code. It becomes EndsOnCloseFromThisMachine, with the same recorded console, the same sender 127.0.0.2 and the same expected lines. It needs nothing from the rows before it, since it records its console and starts its own agent.

FailuresAreLoggedAsErrors has the same shape on a smaller scale. Its first part removes the client and expects the exec error, while the rest concerns registration and a taken port. I separate the first part into its own test. The other two stay together on purpose: the check that the entry exists at the end proves that a failed registration is made up by the next agent, and splitting them would lose it. In a fresh folder no earlier agent has registered, so removing version.ini is unnecessary. Removing the entry becomes an assertion that it is absent, which says more than deleting it did.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE at the places where a test depends on them, including both preparations of the flood test. Throwing from the helpers would also stop the caller, but the file uses gtest assertions throughout, and with the wrapper the helper's assertion still reports the original message and location. SendAndCollect returns a value and cannot use a fatal assertion, so it asks HasFatalFailure after its two sends and returns an empty result without waiting for an agent that may never have been told to close.

What the tests pin down about the agent stays the same: the log lines per row, the detached client with its own session and no arguments, the number of client starts, and the exit code. The cost is a fresh folder and program copy per row. The order rows also move to a suite named WakerlyOrder with the prefix Table, so any test filter that selects them by the old name still has to be checked. std::cout is no longer used, so its header goes, and I include cstdio explicitly for the snprintf that the file calls and cctype for isalnum.

@@ -7,9 +7,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -134,7 +135,8 @@
 
   ProcessId StartAgent() { return SpawnProcess(agent_, {"-auto"}); }
 
-  // Starts the agent and waits until it listens.
+  // Starts the agent and waits until it listens. A fatal failure in here ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void StartListeningAgent() {
     const size_t before = LogLines(folder_).size();
     pid_ = StartAgent();
@@ -161,10 +163,12 @@
     const size_t before = LogLines(folder_).size();
     Send(bytes, from);
     Send("close");
+    if (HasFatalFailure()) return {};  // not sent: no use waiting for the end
     int code = -1;
-    EXPECT_TRUE(WaitProcess(pid_, kWaitMs, &code)) << "the agent did not end on close";
+    const bool ended = WaitProcess(pid_, kWaitMs, &code);
+    EXPECT_TRUE(ended) << "the agent did not end on close";
     EXPECT_EQ(code, 0);
-    pid_ = 0;
+    if (ended) pid_ = 0;  // else TearDown still has to end it
     const std::vector<std::string> lines = LogLines(folder_);
     auto from_ = lines.begin() + static_cast<long>(std::min(before, lines.size()));
     return std::vector<std::string>(from_, std::find(from_, lines.end(), "I receive close order"));
@@ -203,8 +207,24 @@
   std::optional<std::string> savedHome_;
 };
 
-TEST_F(WakerlyAgent, ObeysTheTableOfOrders) {
-  const std::string clientPath = folder_ + "/Vevidaz";
+// One row of the table of orders: what is sent from where, the state it
+// meets, and what the agent makes of it.
+struct OrderCase {
+  std::string what;
+  std::string bytes;
+  std::string from;  // "" when this machine has no such address
+  std::optional<std::string> recordedIp;
+  bool clientRunning;
+  std::vector<std::string> lines;
+  bool starts;
+};
+
+// The table of orders for an agent in folder, on a machine whose non-loopback
+// address is outsideIp ("" for none). The number of rows and their
+// descriptions must depend on neither: the tests are registered, one per row,
+// before either is known.
+std::vector<OrderCase> OrderTable(const std::string& folder, const std::string& outsideIp) {
+  const std::string clientPath = folder + "/Vevidaz";
   const std::vector<std::string> started = {"I get message: start", "I vevidaz.exe path: " + clientPath,
                                             "I  run vevidaz.exe success"};
   const std::vector<std::string> alreadyRunning = {"I get message: start", "I vevidaz.exe already run"};
@@ -212,20 +232,8 @@
     return std::vector<std::string>{"I Wakerly 收到未知IP的命令，由于该IP不是历史记录上的IP，因此丢弃该命令",
                                     "I HistoryIP： 127.0.0.1", "I fromIP： " + from, "I 命令： " + order};
   };
-  const std::vector<std::string> localIps = GetLocalIpv4Addresses();
-  const std::string outsideIp = localIps.empty() ? "" : localIps.front();
-
-  struct Case {
-    std::string what;
-    std::string bytes;
-    std::string from;
-    std::optional<std::string> recordedIp;
-    bool clientRunning;
-    std::vector<std::string> lines;
-    bool starts;
-  };
   const std::string pad27(27, '\0');
-  const std::vector<Case> cases = {
+  return {
       {"start, no console recorded", "start", "127.0.0.1", std::nullopt, false, started, true},
       {"start while the client runs", "start", "127.0.0.1", std::nullopt, true, alreadyRunning, false},
       {"start from the recorded console", "start", "127.0.0.1", "127.0.0.1", false, started, true},
@@ -253,39 +261,60 @@
        {"I Wakerly 收到非本机发来的close命令，丢弃该命令，fromIP： " + outsideIp},
        false},
   };
-  size_t expectedMarks = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.from.empty()) {
-      std::cout << "No non-loopback address on this machine: skipped \"" << c.what << "\"\n";
-      continue;
-    }
-    SetRecordedConsole(c.recordedIp);
-    SetClientRunning(c.clientRunning);
-    StartListeningAgent();
-    const ProcessId agent = pid_;
-    const pid_t agentSession = getsid(static_cast<pid_t>(agent));
-    expectedMarks = Marks().size();
-    // The agent ends on the close after the case's datagram: it outlived it.
-    EXPECT_EQ(SendAndCollect(c.bytes, c.from), c.lines);
-    if (c.starts) {
-      ++expectedMarks;
-      ASSERT_TRUE(WaitUntil([&] { return Marks().size() >= expectedMarks; }, kWaitMs));
-      // The client runs on its own: not the agent's child, in a session of
-      // its own.
-      const auto mark = Marks().back();
-      EXPECT_TRUE(mark.held);
-      EXPECT_NE(mark.ppid, static_cast<long>(agent));
-      EXPECT_NE(mark.sid, static_cast<long>(agentSession));
-      EXPECT_EQ(mark.args, 0);
-    }
-    EXPECT_EQ(Marks().size(), expectedMarks);
-  }
-
-  // "close" from this machine ends the agent, whoever recorded as console.
+}
+
+// A row's description as a test name: each run of characters that a test
+// name cannot hold becomes one underscore.
+std::string OrderCaseName(const ::testing::TestParamInfo<size_t>& info) {
+  const std::string what = OrderTable("", "").at(info.param).what;
+  std::string name;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
+
+// One test per row of the table; the parameter is the row's index.
+class WakerlyOrder : public WakerlyAgent, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(WakerlyOrder, IsAnsweredAsTheTableSays) {
+  const std::vector<std::string> localIps = GetLocalIpv4Addresses();
+  const std::string outsideIp = localIps.empty() ? "" : localIps.front();
+  const OrderCase c = OrderTable(folder_, outsideIp).at(GetParam());
+  if (c.from.empty()) GTEST_SKIP() << "no non-loopback address on this machine";
+  SetRecordedConsole(c.recordedIp);
+  ASSERT_NO_FATAL_FAILURE(SetClientRunning(c.clientRunning));
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
+  const ProcessId agent = pid_;
+  const pid_t agentSession = getsid(static_cast<pid_t>(agent));
+  size_t expectedMarks = Marks().size();
+  // The agent ends on the close after the case's datagram: it outlived it.
+  EXPECT_EQ(SendAndCollect(c.bytes, c.from), c.lines);
+  if (c.starts) {
+    ++expectedMarks;
+    ASSERT_TRUE(WaitUntil([&] { return Marks().size() >= expectedMarks; }, kWaitMs));
+    // The client runs on its own: not the agent's child, in a session of
+    // its own.
+    const auto mark = Marks().back();
+    EXPECT_TRUE(mark.held);
+    EXPECT_NE(mark.ppid, static_cast<long>(agent));
+    EXPECT_NE(mark.sid, static_cast<long>(agentSession));
+    EXPECT_EQ(mark.args, 0);
+  }
+  EXPECT_EQ(Marks().size(), expectedMarks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WakerlyOrder, ::testing::Range<size_t>(0, OrderTable("", "").size()),
+                         OrderCaseName);
+
+// "close" from this machine ends the agent, whoever is recorded as console.
+TEST_F(WakerlyAgent, EndsOnCloseFromThisMachine) {
   SetRecordedConsole("127.0.0.1");
-  StartListeningAgent();
-  Send("close", "127.0.0.2");
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
+  ASSERT_NO_FATAL_FAILURE(Send("close", "127.0.0.2"));
   int code = -1;
   ASSERT_TRUE(WaitProcess(pid_, kWaitMs, &code));
   EXPECT_EQ(code, 0);
@@ -296,7 +325,7 @@
 }
 
 TEST_F(WakerlyAgent, RunsOnceAndRegistersItsAutostartEntryOnce) {
-  StartListeningAgent();
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
   const std::string entry = dir_.File("config/autostart/AppName.desktop");
   // The program folder has a blank: the path is quoted.
   EXPECT_EQ(ReadFile(entry), "[Desktop Entry]\nType=Application\nName=AppName\nExec=\"" + agent_ +
@@ -319,7 +348,7 @@
   std::filesystem::remove(entry);
   Send("close");
   ASSERT_TRUE(WaitProcess(pid_, kWaitMs, &code));
-  StartListeningAgent();
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
   lines = LogLines(folder_);
   EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
             (std::vector<std::string>{"I ------------Wakerly--------------", "I registered already!",
@@ -327,22 +356,25 @@
   EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
-TEST_F(WakerlyAgent, FailuresAreLoggedAsErrors) {
+TEST_F(WakerlyAgent, AMissingClientIsLoggedAsAnError) {
   // No student client in the folder: the failed start is an error, not a
   // success. The probe before it only looks: it leaves no lock of the
   // client's behind.
   std::filesystem::remove(folder_ + "/Vevidaz");
-  StartListeningAgent();
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
   EXPECT_EQ(SendAndCollect("start", "127.0.0.1"),
             (std::vector<std::string>{"I get message: start", "I vevidaz.exe path: " + folder_ + "/Vevidaz",
                                       "E  run vevidaz.exe fail! error 2: No such file or directory"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("run/mutex-vudaze%20client")));
-
+}
+
+// One test for both failures: the agent that finds its port taken is also
+// the one that makes up for the registration that failed before it.
+TEST_F(WakerlyAgent, AFailedRegistrationAndATakenPortAreLoggedAsErrors) {
   // No configuration folder at all: the entry cannot be written.
-  std::filesystem::remove(folder_ + "/version.ini");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  StartListeningAgent();
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
   // Not registered yet, the next agent registers itself: in the test's
   // folder, never in the home of whoever runs the test (TearDown puts HOME
   // back).
@@ -356,7 +388,7 @@
   Send("close");
   ASSERT_TRUE(WaitProcess(pid_, kWaitMs));
   const std::string entry = dir_.File("config/autostart/AppName.desktop");
-  std::filesystem::remove(entry);
+  ASSERT_FALSE(std::filesystem::exists(entry)) << "the failed registration left an entry";
   int blocker = net::UdpSocket();
   ASSERT_TRUE(net::Bind(blocker, "0.0.0.0", port_));
   pid_ = StartAgent();
@@ -375,8 +407,8 @@
 // good order after the flood is still obeyed.
 TEST_F(WakerlyAgent, AFloodOfOrdersCostsTheLogAFewLinesASecond) {
   SetRecordedConsole("127.0.0.1");
-  SetClientRunning(true);
-  StartListeningAgent();
+  ASSERT_NO_FATAL_FAILURE(SetClientRunning(true));
+  ASSERT_NO_FATAL_FAILURE(StartListeningAgent());
   const size_t before = LogLines(folder_).size();
   const auto startedAt = std::chrono::steady_clock::now();
   const std::vector<std::string> localIps = GetLocalIpv4Addresses();
@@ -420,7 +452,7 @@
   // them all once its socket holds none and it sleeps waiting for more.
   ASSERT_TRUE(WaitUntil([&] { return UdpReceiveQueue(port_) == 0 && ProcessSleeps(pid_); }, kWaitMs))
       << "the agent never read the whole flood";
-  SetClientRunning(false);
+  ASSERT_NO_FATAL_FAILURE(SetClientRunning(false));
   const size_t marks = Marks().size();
   Send("start");
   EXPECT_TRUE(WaitUntil([&] { return Marks().size() > marks; }, kWaitMs));
